A value animated with "keys" can only say how it moves between keys by repeating "interpolation" on each key. Someone who wants a camera path or a parameter to hold between twenty keys has to write "hold" twenty times, and one forgotten key silently moves in the default way. Let the object that contains "keys" also take an "interpolation", which applies to the keys that do not give their own. It should work for camera and light properties and for effect parameters, with the same names and the same refusals as on a key. Scenes that are accepted today must read exactly as before.

An animated value is written as an object whose only permitted name, besides "comment", is "keys". ForEachKey enforces this with ExpectObject(j, path, {"keys"}). An "interpolation" can therefore appear only inside a single key, and a key without one takes the caller's default. There is no way to state a choice once for the whole value.

The awkward part is what happens when a key is missed. In AnimatedValue each key starts with the `interpolation` argument, and that is replaced only if the key has its own "interpolation". If one key of a long held sequence lacks the name, the scene is still valid, and that segment simply moves along the default. Nothing points the user at the omission. One statement beside "keys" removes the repetition and the chance to forget it.

The rule I want has three levels. A key's own "interpolation" wins. Otherwise the one beside "keys" applies, and if that is absent too, the caller's default applies as it does now. The third level matters for positions, which have a smooth default of their own, so the new name has to override that default without changing it for scenes that do not use the name.

The smallest way to do this would be to look up the outer name in AnimatedValue and again in SceneParser::Param, because each of them has its own callback that reads a key's interpolation and tangents. Those two callbacks already do nearly the same work: they take the record just pushed, fill in `interpolation`, then loop over "in_tangent" and "out_tangent". Adding a third copied step to both would make it easy for layer properties and parameters to drift apart.

So I prefer to have one function read the keys completely and return them. Keyframe<T> and TimedParamValue have the same field names: `time`, `value`, `interpolation`, `in_tangent` and `out_tangent`. A member template, Keys, can fill either record type, and the callers supply only what differs between them, namely how a value is read and how a tangent is read. It replaces ForEachKey together with its `visit` and `more` callbacks.

This also removes a branch that serves nobody. `more` is optional in ForEachKey, and a key is checked against a shorter list of names when it is missing, yet both places that read keys pass it. With the callbacks gone, one list of permitted names remains, and nothing depends any longer on `back()` being the key that was pushed a moment earlier.

Colour parameters need care. Today Param reads the interpolation of a key and then refuses Bezier for ParamKind::kColor with the text `a colour's keys are "linear" or "hold"`. The same refusal has to apply when "bezier" is written beside "keys", and it should point at the place where the user wrote it. I therefore move the check into Interpolation, controlled by a `takes_bezier` argument. Interpolation already receives the path of the value it reads, so the message lands in the right place for both positions. Light colours go through AnimatedValue, which leaves `takes_bezier` at its default of true, so they still accept Bezier keys.

Tangents on a colour parameter are refused today with "a colour takes no tangents" at the tangent's path. Param can keep this rule in the tangent reader that it hands to Keys: the reader fails for a colour and otherwise returns Number(v, at). The general function then needs no knowledge of parameter kinds beyond the Bezier flag.

Take a numeric parameter written as {"interpolation": "hold", "keys": [{"frame": 0, "value": 10}, {"frame": 30, "value": 20}, {"frame": 60, "value": 30, "interpolation": "linear"}]}. Under the present lines it is refused, because "interpolation" is not among the names permitted in the outer object. Under the new lines the first two records get KeyInterpolation::kHold from the outer object, and the third gets kLinear from its own key. If the outer name is dropped, the first two records are kLinear, as they are today.

A second input is a colour parameter whose outer object says "bezier" while its keys say nothing. Today this also fails on the unexpected name. Afterwards it fails with the colour message, placed at the outer "interpolation". I want it refused even if every key names "linear" or "hold" itself, since the outer choice is invalid for that parameter whether or not a key ends up using it. Reading the outer name before the keys gives exactly that.

The order of checks inside a key should stay the same, because a key with two faults reports the first one found. At present the permitted names come first, then the presence of "value", then the time, then a repeated time, then the value itself, then the interpolation and finally the tangents. Keys follows the same sequence. In particular, a colour key that has both "bezier" and a tangent still reports the interpolation.

The records come back in the order they are written. AnimatedValue passes them to SetKeys, which sorts them by time, and Param keeps its own sort. The comment on that sort explains that stability is unnecessary because equal times have already been refused by ForEachKey, so it has to name Keys instead. The comments on AnimatedValue and Positions also need to mention the new level, since both describe where the interpolation comes from.

The Scene structure does not change. The outer choice is resolved while reading, and every key carries its own interpolation, so code that evaluates keys or writes a scene back needs no knowledge of the shorthand. A scene written out again will probably spell the interpolation on the individual keys, which has the same meaning even though the text is longer.

Tests should pin down the three levels for both a layer property and a parameter: the outer choice used by keys without their own, a key's choice winning over it, and the default when neither is given. A position with an outer "hold" is a useful case, because its default is the smooth curve. Further cases should cover an unknown name beside "keys", which fails at that path with "unknown key", and "bezier" on a colour parameter in both positions. The existing cases for repeated times and for colour tangents should hold as they stand.

@@ -363,8 +363,9 @@
 
     // A constant written as the value itself, or {"keys": [{"frame"|"time": t, "value": v}]}. A
     // key may say how the value goes on to the next ("interpolation": "linear", "hold" or
-    // "bezier", else `interpolation`) and give Bezier handles ("in_tangent", "out_tangent") as
-    // offsets from its value.
+    // "bezier") and give Bezier handles ("in_tangent", "out_tangent") as offsets from its value.
+    // An "interpolation" beside "keys" speaks for the keys without one of their own; where neither
+    // is given, `interpolation` applies.
     template <typename T>
     Animated<T> AnimatedValue(const Json& j, const JsonPath& path,
                               const std::function<T(const Json&, const JsonPath&)>& value,
@@ -376,49 +377,39 @@
             animated.Set(value(j, path));
             return animated;
         }
-        std::vector<Keyframe<T>> keys;
-        ForEachKey(
-            j, path,
-            [&](double time, const Json& v, const JsonPath& at) {
-                // Each key starts with the default interpolation and no tangents, which the second
-                // callback may then replace.
-                keys.push_back(Keyframe<T>{time, value(v, at), interpolation, {}, {}});
-            },
-            [&](const Json& key, const JsonPath& key_path) {
-                // back() is the key that visit has just pushed, because ForEachKey calls more
-                // right after visit for the same key.
-                Keyframe<T>& added = keys.back();
-                if (key.contains("interpolation")) {
-                    added.interpolation =
-                        Interpolation(key["interpolation"], key_path.Key("interpolation"));
-                }
-                for (const auto& [name, tangent] : {std::pair{"in_tangent", &added.in_tangent},
-                                                    std::pair{"out_tangent", &added.out_tangent}}) {
-                    // A tangent is read with the same reader as the value, so a position's tangent
-                    // is a 3-vector offset.
-                    if (key.contains(name)) *tangent = value(key[name], key_path.Key(name));
-                }
-            });
-        animated.SetKeys(std::move(keys));
+        // A tangent is read with the same reader as the value, so a position's tangent is a
+        // 3-vector offset.
+        animated.SetKeys(Keys<Keyframe<T>>(j, path, value, value, interpolation));
         return animated;
     }
 
-    KeyInterpolation Interpolation(const Json& j, const JsonPath& path) const {
+    // `takes_bezier` is false for a colour parameter, whose channels go straight or hold.
+    KeyInterpolation Interpolation(const Json& j, const JsonPath& path, bool takes_bezier) const {
         // A non-string becomes "" and falls through to the error.
         const std::string name = j.is_string() ? j.get<std::string>() : "";
         if (name == "linear") return KeyInterpolation::kLinear;
         if (name == "hold") return KeyInterpolation::kHold;
-        if (name == "bezier") return KeyInterpolation::kBezier;
+        if (name == "bezier") {
+            if (!takes_bezier) Fail(path, "a colour's keys are \"linear\" or \"hold\"");
+            return KeyInterpolation::kBezier;
+        }
         Fail(path, "expected \"linear\", \"hold\" or \"bezier\"");
     }
 
-    // `more`, when given, takes a key's interpolation and tangents after `visit` took its value;
-    // without it a key has none.
-    void ForEachKey(const Json& j, const JsonPath& path,
-                    const std::function<void(double, const Json&, const JsonPath&)>& visit,
-                    const std::function<void(const Json&, const JsonPath&)>& more = {}) const {
-        // The object may hold only "keys", besides "comment".
-        ExpectObject(j, path, {"keys"});
+    // The keys of an animated value in the order written, no two at the same time. KeyRecord is
+    // Keyframe or TimedParamValue, which name their fields alike; the readers take the JSON of a
+    // value or a tangent and its path. `interpolation` is for keys when the scene gives none.
+    template <typename KeyRecord, typename ReadValue, typename ReadTangent>
+    std::vector<KeyRecord> Keys(const Json& j, const JsonPath& path, const ReadValue& read_value,
+                                const ReadTangent& read_tangent, KeyInterpolation interpolation,
+                                bool takes_bezier = true) const {
+        // The object may hold only "keys" and "interpolation", besides "comment".
+        ExpectObject(j, path, {"interpolation", "keys"});
+        if (j.contains("interpolation")) {
+            interpolation =
+                Interpolation(j["interpolation"], path.Key("interpolation"), takes_bezier);
+        }
+        std::vector<KeyRecord> keys;
         const JsonPath keys_path = path.Key("keys");
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
             Fail(keys_path, "expected a non-empty array of keys");
@@ -429,21 +420,26 @@
         for (size_t i = 0; i < j["keys"].size(); ++i) {
             const Json& key = j["keys"][i];
             const JsonPath key_path = keys_path.Index(i);
-            // Only callers that pass more accept interpolation and tangents; without it those keys
-            // are unknown.
-            if (more) {
-                ExpectObject(
-                    key, key_path,
-                    {"frame", "time", "value", "interpolation", "in_tangent", "out_tangent"});
-            } else {
-                ExpectObject(key, key_path, {"frame", "time", "value"});
-            }
+            ExpectObject(key, key_path,
+                         {"frame", "time", "value", "interpolation", "in_tangent", "out_tangent"});
             if (!key.contains("value")) Fail(key_path, "a key needs a \"value\"");
             const double time = KeyTime(key, key_path);
             if (!times.insert(time).second) Fail(key_path, "two keys at the same time");
-            visit(time, key["value"], key_path.Key("value"));
-            if (more) more(key, key_path);
-        }
+            KeyRecord added;
+            added.time = time;
+            added.value = read_value(key["value"], key_path.Key("value"));
+            added.interpolation = interpolation;
+            if (key.contains("interpolation")) {
+                added.interpolation = Interpolation(
+                    key["interpolation"], key_path.Key("interpolation"), takes_bezier);
+            }
+            for (const auto& [name, tangent] : {std::pair{"in_tangent", &added.in_tangent},
+                                                std::pair{"out_tangent", &added.out_tangent}}) {
+                if (key.contains(name)) *tangent = read_tangent(key[name], key_path.Key(name));
+            }
+            keys.push_back(std::move(added));
+        }
+        return keys;
     }
 
     Animated<double> Stream(const Json& j, const JsonPath& path) const {
@@ -454,7 +450,8 @@
         return AnimatedValue<Vec3d>(
             j, path, [this](const Json& v, const JsonPath& p) { return Vector(v, p); });
     }
-    // Positions move on the host's smooth spatial curve unless a key says otherwise.
+    // Positions move on the host's smooth spatial curve unless a key, or the object that holds the
+    // keys, says otherwise.
     Animated<Vec3d> Positions(const Json& j, const JsonPath& path) const {
         return AnimatedValue<Vec3d>(
             j, path, [this](const Json& v, const JsonPath& p) { return Vector(v, p); },
@@ -616,36 +613,17 @@
         return param;
     }
     param.animated = true;
-    ForEachKey(
-        j, path,
-        [&](double time, const Json& v, const JsonPath& at) {
-            TimedParamValue key;
-            key.time = time;
-            key.value = value(v, at);
-            param.keys.push_back(key);
+    // A colour's channels go straight or hold; a checkbox or popup holds in any case.
+    const bool is_color = info->kind == ParamKind::kColor;
+    param.keys = Keys<TimedParamValue>(
+        j, path, value,
+        [&](const Json& v, const JsonPath& at) {
+            if (is_color) Fail(at, "a colour takes no tangents");
+            return Number(v, at);
         },
-        [&](const Json& key, const JsonPath& key_path) {
-            TimedParamValue& added = param.keys.back();
-            if (key.contains("interpolation")) {
-                added.interpolation =
-                    Interpolation(key["interpolation"], key_path.Key("interpolation"));
-                // A colour's channels go straight or hold; a checkbox or popup holds in any case.
-                if (added.interpolation == KeyInterpolation::kBezier &&
-                    info->kind == ParamKind::kColor) {
-                    Fail(key_path.Key("interpolation"),
-                         "a colour's keys are \"linear\" or \"hold\"");
-                }
-            }
-            for (const auto& [name, tangent] : {std::pair{"in_tangent", &added.in_tangent},
-                                                std::pair{"out_tangent", &added.out_tangent}}) {
-                if (!key.contains(name)) continue;
-                if (info->kind == ParamKind::kColor)
-                    Fail(key_path.Key(name), "a colour takes no tangents");
-                *tangent = Number(key[name], key_path.Key(name));
-            }
-        });
+        KeyInterpolation::kLinear, !is_color);
     // Keys written out of order still run forward in time. The sort need not be stable because
-    // ForEachKey has already refused equal times.
+    // Keys has already refused equal times.
     std::sort(param.keys.begin(), param.keys.end(),
               [](const TimedParamValue& a, const TimedParamValue& b) { return a.time < b.time; });
     return param;
